The cp437 tests say that broken UTF-8 never makes the converter read past the end of its input, but the truncated string they use ends at a literal's terminating NUL, so an overrun could go unnoticed. The skip length of invalid input is checked for one sequence only, and the four-byte character is checked for status alone.

Make the tests catch a decoder or converter that uses bytes beyond the given view, hold the skip length of every malformed case within its input, and pin the decoded four-byte character. Keep all present expectations.

The comment in TextConversionBothWays promises that broken UTF-8 becomes '?' and never reads past the end. The first check below it, "a\x80z", contains a lone continuation byte in the middle of the string, so it says nothing about the end. The second check, "a\xE2\x94", does stop in the middle of a character, but it is a plain string literal, and the byte behind it is the terminating NUL.

That NUL is what makes the check weak. Suppose the converter ignored the size of its view and looked for the third byte of the sequence. It would find 0x00, which is not a continuation byte, so it could still treat the sequence as broken and still produce '?'. The result "a?" therefore does not separate a converter that respects the bound from one that overruns it by a byte. The test needs a cut where the missing byte really exists in memory and would complete the character.

A std::string_view gives exactly that. I take the four bytes "a\xE2\x95\x94", which are an 'a' and a whole ╔, and pass substr(0, 3) of them. A correct converter sees E2 95 and returns "a?", just as it does for the existing literal. A converter that looks one byte too far finds 0x94 and returns "a\xC9" instead, so the check fails. I also convert the whole view and expect "a\xC9", because that proves that the bytes behind the cut form a real character. The cut to two bytes leaves only the lead byte, and it should give a single '?' as well.

The same idea fits the byte walk. For each byte from 1 to 255 it already decodes cp437Utf8 of that byte, and that function returns a view into a table built once. Every shorter substr of such a view leaves the missing bytes right behind it, so decodeUtf8 must answer kIncomplete for each of them. This includes the empty cut, because the header states that an empty input counts as incomplete. For é the cuts have zero and one byte, and for ╔ they have zero, one and two. Holding the view in a local variable also avoids calling cp437Utf8 twice, and the decode checks can name the byte when they fail, as the checks above them already do.

In the malformed-sequence test, the comment explains that a length of at least 1 lets a caller move forward, yet only "\xC3(" is held to it. The header makes that promise for kInvalid in general, so the check belongs in the loop over the table. The "\xC3(" row is already in that table, so its present expectation survives the move. A decoder that returned length 0 for "\xFF" passes today, although a caller that skips by length would then loop forever; with the check in the loop it fails.

I also want an upper limit there. The length is the number of bytes to skip, and a value larger than the input would carry the caller over the end, which is the same kind of overrun. For "\xFF" the length must then be exactly 1, while for "\xED\xA0\x80" anything from 1 to 3 is accepted. I leave that range open on purpose, since the header does not say how many bytes of a longer bad sequence are skipped. The limit needs the size of each input, so the bytes member becomes a std::string_view; the literals in the table convert to it without any change.

The only valid four-byte row, "\xF0\x9F\x98\x80", checks the status and nothing more. A decoder that assembled the wrong code point or reported three bytes would still pass. I expect U+1F600 and a length of 4, and I run the same cuts over this character, because nothing in code page 437 needs four bytes and the byte walk cannot cover that form.

An alternative is to copy each truncated input into an exactly sized heap buffer and rely on a memory checker to report the overrun. That only helps in builds that run with such a checker, whereas a cut inside a whole character shows the error in the returned value in any build. It also needs no helper.

All the new expectations follow from the header's contract and the present checks, so the implementation probably meets them already, though that still has to be confirmed by running the suite. The comment above "a\x80z" should shrink to what that check shows, and the promise about the end moves to the cuts that test it. The file should also include string_view itself, now that it names the type.

@@ -6,6 +6,8 @@
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace tavo {
 namespace {
@@ -18,10 +20,16 @@
     ASSERT_TRUE(back.has_value()) << "byte " << b;
     EXPECT_EQ(*back, b) << "byte " << b;
     // The UTF-8 form decodes to the same code point.
-    Utf8Decode d = decodeUtf8(cp437Utf8(static_cast<uint8_t>(b)));
-    ASSERT_EQ(d.status, Utf8Decode::kOk);
-    EXPECT_EQ(d.cp, cp);
-    EXPECT_EQ(d.length, cp437Utf8(static_cast<uint8_t>(b)).size());
+    const std::string_view utf8 = cp437Utf8(static_cast<uint8_t>(b));
+    const Utf8Decode d = decodeUtf8(utf8);
+    ASSERT_EQ(d.status, Utf8Decode::kOk) << "byte " << b;
+    EXPECT_EQ(d.cp, cp) << "byte " << b;
+    EXPECT_EQ(d.length, utf8.size()) << "byte " << b;
+    // Every shorter cut is incomplete, although the missing bytes still lie behind the view.
+    for (size_t n = 0; n < utf8.size(); ++n) {
+      EXPECT_EQ(decodeUtf8(utf8.substr(0, n)).status, Utf8Decode::kIncomplete)
+          << "byte " << b << " cut to " << n;
+    }
   }
   // Byte 0 shows as a blank.
   EXPECT_EQ(cp437ToUnicode(0), U' ');
@@ -45,16 +53,22 @@
 TEST(Cp437, TextConversionBothWays) {
   EXPECT_EQ(cp437ToUtf8("\xC9\xCD\xBB A\x82"), "╔═╗ Aé");
   EXPECT_EQ(utf8ToCp437("╔═╗ Aé €"), "\xC9\xCD\xBB A\x82 ?");
-  // Broken UTF-8 becomes '?' and never reads past the end.
+  // Broken UTF-8 becomes '?'.
   EXPECT_EQ(utf8ToCp437("a\x80z"), "a?z");
   // E2 94 opens a three-byte character that the string cuts off; the two bytes together give one
   // '?'.
   EXPECT_EQ(utf8ToCp437("a\xE2\x94"), "a?");
+  // The converter never reads past the end. These cuts go through a whole ╔, so a converter that
+  // did would find the missing bytes behind the view and return the frame character.
+  const std::string_view whole = "a\xE2\x95\x94";
+  EXPECT_EQ(utf8ToCp437(whole), "a\xC9");
+  EXPECT_EQ(utf8ToCp437(whole.substr(0, 3)), "a?");
+  EXPECT_EQ(utf8ToCp437(whole.substr(0, 2)), "a?");
 }
 
 TEST(Cp437, Utf8DecoderRejectsMalformedSequences) {
   struct Case {
-    const char* bytes;
+    std::string_view bytes;
     Utf8Decode::Status status;
   };
   const Case cases[] = {
@@ -69,9 +83,23 @@
       {"", Utf8Decode::kIncomplete},
       {"\xF0\x9F\x98\x80", Utf8Decode::kOk},
   };
-  for (const Case& c : cases) EXPECT_EQ(decodeUtf8(c.bytes).status, c.status) << c.bytes;
-  // A length of at least 1 lets a caller that skips bad input by length move forward.
-  EXPECT_GE(decodeUtf8("\xC3(").length, 1u);
+  for (const Case& c : cases) {
+    const Utf8Decode d = decodeUtf8(c.bytes);
+    EXPECT_EQ(d.status, c.status) << c.bytes;
+    if (c.status != Utf8Decode::kInvalid) continue;
+    // A length of at least 1 lets a caller that skips bad input by length move forward; a length
+    // within the input keeps that caller from stepping over the end.
+    EXPECT_GE(d.length, 1u) << c.bytes;
+    EXPECT_LE(d.length, c.bytes.size()) << c.bytes;
+  }
+  // The code page has no four-byte character, so the byte walk above does not cover this form.
+  const std::string_view whole = "\xF0\x9F\x98\x80";
+  const Utf8Decode d = decodeUtf8(whole);
+  EXPECT_EQ(d.cp, U'\U0001F600');
+  EXPECT_EQ(d.length, 4u);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_EQ(decodeUtf8(whole.substr(0, n)).status, Utf8Decode::kIncomplete) << "cut to " << n;
+  }
 }
 
 }  // namespace
